The device tests for a failing VYXZEB_Init mostly stop at the return code and the log line. They do not show that the process can still get a working camera once the cause is gone, although an application retrying after a missing node depends on exactly that. Each failure row, and the two rows where a missing node is tolerated, should also prove recovery to a device whose parts work. Repeated failures should be shown to leak no descriptors or threads, and an Init refused because a device is already open should be shown to leave that device working.

The failure rows in DeviceFailures share one shape. A row breaks something on the virtual board, calls VYXZEB_Init, compares the result with VYXZEB_RET_FAILED and looks for the message in the log. The two tolerated cases, a missing GPIO node and a missing capture node, expect Init to succeed and then check that the affected calls fail. After that the row ends, so what the process can do next is left open.

That is the gap I want to close. The public header promises that a failed VYXZEB_Init leaves nothing open, and an application on a camera that boots slowly will naturally retry. If a failed construction kept some state that spoils the next one, these rows would still pass, because they judge only the failed attempt. A later test might trip over it, but it would then point at the wrong cause.

Take the interrupt-thread row. Today, with the ThreadCreate fault in force, Init returns -1001, g_Zeb is null, the log holds the line with nRet(-1001), and the row is done. With the new checks the same row goes on. VYXZEB_GetSensorNum and VYXZEB_UnInit must both answer -1002, the counter passed in must still be -1, and no board descriptor or mapping may remain. Then the board is reset, Init must return 0, and the new device must work.

I split this into two fixture helpers, because the two questions are separate. ExpectNoDevice asks what a failed Init left. ExpectRecovery asks whether the next Init gives a whole device. The tolerated rows need only the second one, after an UnInit of the reduced device they were using. One combined helper would force those rows through a state they never had.

"Works" has to mean more than a return value of 0, since a missing GPIO or capture node also gives 0. ExpectWholeDevice therefore exercises the parts that the rows break: the camera set count, a GPIO read, the memory pool, and the path from an interrupt code to an announced frame. For the GPIO I check only that the read succeeds. I do not compare the level, because the relation between a board line and the value the API reports is not this test's concern.

For the pool I check the free counter and a real access. A fresh device starts at 27: there are 24 blocks to hand out plus three spare counts, which the shared-device pool test also relies on. One VYXZEB_Malloc brings it to 26 and the matching free back to 27. In between I write a byte into the block and read it back through vb::readPhys at the translated physical address, which shows that the mapping really reaches the reserved RAM.

The byte needs some care. The board's RAM keeps its contents across devices, so a fixed value could still be there from an earlier recovery and the comparison would then prove nothing. I write the complement of what the block already holds. If the byte is 0x00 the test writes 0xFF, and the next device to get the same block would write 0x00, so a dead mapping cannot pass by luck.

For the interrupt thread I raise the text "169" and wait, for at most five seconds, until the set has announced a frame. I considered capturing a real frame through VYXZEB_CaptureData instead. That would also bring in the sensor, the trigger and the frame timing, and a failure would say less about the thread these rows are concerned with. Emptying the frame buffers first makes the announcement count start from zero. I accept one or more announcements, because a code still queued from the tolerated capture row must not fail the recovery.

ExpectRecovery also reads the log of the successful Init and expects none of the four CZeb failure messages in it. It moves the log mark to do so, so the order inside the rows matters. Each row must finish its own log checks before it calls the helper. The pool row recovers between its two halves and must set the mark again afterwards, which it does before it arms the mmap fault.

The helper resets the whole board rather than undoing one particular fault. According to the board's header, vb::resetBoard clears faults and missing nodes but leaves open descriptors and mappings alone, so it cannot hide a leak. The mmap half of the pool row still holds its ScopedFault while it recovers. Clearing the same fault a second time when that object goes away should be harmless.

One failure followed by one recovery does not show slow accumulation. The existing checks in the failure rows count only board nodes, while the interrupt thread also has a wake-up pipe, which is an ordinary descriptor. A new test therefore runs through four causes: no SPI bus, no cache memory node, a pool that cannot be mapped, and no interrupt thread. The first round and one recovery settle whatever is created only once. Then the test takes the counts from /proc/self, fails twice more in each way and compares. If the last cause left both pipe ends open, the descriptor count would come out four higher; today's rows would not notice.

The remaining way for Init to fail is a device that is already open. The header says this returns VYXZEB_RET_ALREADY_INITIALIZED. I apply the same four causes to an open device, so an Init that started building before looking at g_Zeb would meet a fault and probably return something else or disturb the device. The test pins the return code, the unchanged g_Zeb pointer and the unchanged numbers of descriptors and mappings, and it runs ExpectWholeDevice before and after.

The causes sit in a small table of names and functions, because both new tests walk through them. The name goes into SCOPED_TRACE, so a failing round says which cause it was. I leave the individual rows as they are and do not fold them into the table, since each one has its own log lines, and the pool row has the extra case of the second open failing.

The cost is time. The header says Init takes over one second, so every recovery adds about that much, and the accumulation test makes up to fourteen attempts. That seems acceptable for a suite that already runs twenty Init and UnInit cycles in one test. Two extra rounds are enough, because a leak on every attempt already shows after one. Nothing in the library has to change for this, since each expectation comes from the headers or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The device object on the virtual board: construction failure rows with
-// their log lines, the pool's bookkeeping, the capture interrupt thread and
+// their log lines, what a failed or refused VYXZEB_Init leaves and the
+// recovery from it, the pool's bookkeeping, the capture interrupt thread and
 // the teardown.  White-box: links the library's objects, so g_Zeb and its
 // members are reachable.
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
     EXPECT_EQ(vb::liveNodeMappings(), 0);
 }
 
+// The open device works in the parts the failure rows break: the camera set,
+// the GPIO, the pool and the interrupt thread.
+void ExpectWholeDevice() {
+    ASSERT_NE(g_Zeb, nullptr);
+    int sets = 0;
+    EXPECT_EQ(VYXZEB_GetSensorNum(&sets), 0);
+    EXPECT_EQ(sets, 1);
+    bool level = false;
+    EXPECT_EQ(VYXZEB_GpioGet(0, &level), 0);
+
+    // The pool starts full (24 blocks and three spare counts), and a block
+    // is the reserved RAM its translation names.  The RAM keeps its contents
+    // from device to device, so the byte written differs from the one found.
+    EXPECT_EQ(g_Zeb->m_unPhyPlBlkFree, 27u);
+    unsigned char* block = nullptr;
+    ASSERT_EQ(VYXZEB_Malloc(1, &block), 0);
+    EXPECT_EQ(g_Zeb->m_unPhyPlBlkFree, 26u);
+    unsigned char* phy = nullptr;
+    ASSERT_EQ(g_Zeb->GetLoadDataPhyAddress(block, &phy), 0);
+    const uint8_t written = static_cast<uint8_t>(~block[0]);
+    block[0] = written;
+    uint8_t seen = 0;
+    EXPECT_TRUE(vb::readPhys(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(phy)), &seen, 1));
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(VYXZEB_Free(&block), 0);
+    EXPECT_EQ(g_Zeb->m_unPhyPlBlkFree, 27u);
+
+    // A code raised on the capture node reaches the set as an announcement.
+    for (int i = 0; i < 5000 && vb::openNodeDescriptors(vb::Node::Capture) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(vb::openNodeDescriptors(vb::Node::Capture), 1);
+    ASSERT_EQ(VYXZEB_EmptyFrameBuffer(0), 0);
+    ASSERT_TRUE(vb::raiseInterruptText("169"));
+    const CCaptureSync& sync = g_Zeb->m_pSet[0]->m_Sync;
+    for (int i = 0; i < 5000 && sync.AnnouncedFrames() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(sync.AnnouncedFrames(), 1u);
+}
+
 class DeviceFailures : public vyxtest::BoardTest {
 protected:
     void SetUp() override {
@@ -41,6 +81,32 @@
         ExpectNothingOpen();
         BoardTest::TearDown();
     }
+    // What a failed Init leaves: no device, calls that say so without
+    // touching their outputs, and nothing open.
+    static void ExpectNoDevice() {
+        EXPECT_EQ(g_Zeb, nullptr);
+        int sets = -1;
+        EXPECT_EQ(VYXZEB_GetSensorNum(&sets), VYXZEB_RET_NOT_INITIALIZED);
+        EXPECT_EQ(sets, -1);
+        unsigned char* block = nullptr;
+        EXPECT_EQ(VYXZEB_Malloc(1, &block), VYXZEB_RET_NOT_INITIALIZED);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(VYXZEB_UnInit(), VYXZEB_RET_NOT_INITIALIZED);
+        ExpectNothingOpen();
+    }
+    // With the board back to normal the same process gets a whole device.
+    // Moves the log mark: check a row's own log lines first.
+    void ExpectRecovery() {
+        vb::resetBoard();
+        log_.Mark();
+        ASSERT_EQ(VYXZEB_Init(), 0);
+        const std::string text = log_.SinceMark();
+        for (const char* step : {"BusInitial", "SetInitial", "GPIOInitial", "CreatePhysicalPool"})
+            EXPECT_FALSE(Contains(text, std::string("CZeb::CZeb ") + step + " failed!")) << text;
+        ExpectWholeDevice();
+        EXPECT_EQ(VYXZEB_UnInit(), 0);
+        ExpectNothingOpen();
+    }
     LogCapture log_;
 };
 
@@ -49,6 +115,8 @@
     EXPECT_EQ(VYXZEB_Init(), VYXZEB_RET_FAILED);
     EXPECT_EQ(g_Zeb, nullptr);
     EXPECT_TRUE(Contains(log_.SinceMark(), "VYXERR_(CZeb::CZeb BusInitial failed!)")) << log_.SinceMark();
+    ExpectNoDevice();
+    ExpectRecovery();
 }
 
 TEST_F(DeviceFailures, CameraSetThatCannotMapFailsInit) {
@@ -59,6 +127,8 @@
     // No pool and no interrupt thread were attempted after the set failed.
     EXPECT_FALSE(Contains(text, "CreatePhysicalPool")) << text;
     EXPECT_FALSE(Contains(text, "StartCaptureInterruptThread")) << text;
+    ExpectNoDevice();
+    ExpectRecovery();
 }
 
 TEST_F(DeviceFailures, PoolThatCannotOpenOrMapFailsInitWithoutThread) {
@@ -75,7 +145,8 @@
     EXPECT_TRUE(Contains(text, "VYXWARNING_(CZeb::CZeb CreatePhysicalPool failed!)")) << text;
     EXPECT_FALSE(Contains(text, "StartCaptureInterruptThread")) << text;
     EXPECT_EQ(vb::openNodeDescriptors(vb::Node::Capture), 0);
-    ExpectNothingOpen();
+    ExpectNoDevice();
+    ExpectRecovery();
 
     log_.Mark();
     vb::Fault poolMap;
@@ -85,6 +156,8 @@
     text = log_.SinceMark();
     EXPECT_TRUE(Contains(text, "VYXERR_(----------CreatePhysicalPool mmap m_pPhyMemPoolMapBase failed)")) << text;
     EXPECT_TRUE(Contains(text, "VYXWARNING_(CZeb::CZeb CreatePhysicalPool failed!)")) << text;
+    ExpectNoDevice();
+    ExpectRecovery();
 }
 
 TEST_F(DeviceFailures, MissingGpioIsToleratedAndGpioCallsFail) {
@@ -98,6 +171,9 @@
     EXPECT_EQ(VYXZEB_GpioGetStatus(&levels), VYXZEB_RET_GPIO_FAILED);
     EXPECT_EQ(levels, 0);
     EXPECT_EQ(VYXZEB_GpioSetStatus(0xFF), VYXZEB_RET_GPIO_FAILED);
+    // The next device finds the GPIO again.
+    ASSERT_EQ(VYXZEB_UnInit(), 0);
+    ExpectRecovery();
 }
 
 TEST_F(DeviceFailures, MissingCaptureNodeLeavesCapturesTimingOut) {
@@ -108,6 +184,9 @@
     unsigned char* frame = reinterpret_cast<unsigned char*>(0x1);
     EXPECT_EQ(VYXZEB_CaptureData(0, &frame), VYXZEB_RET_CAPTURE_TIMEOUT);
     EXPECT_EQ(frame, nullptr);
+    // The next device hears the interrupts again.
+    ASSERT_EQ(VYXZEB_UnInit(), 0);
+    ExpectRecovery();
 }
 
 TEST_F(DeviceFailures, InterruptThreadThatCannotStartFailsInit) {
@@ -120,6 +199,74 @@
     const std::string text = log_.SinceMark();
     EXPECT_TRUE(Contains(text, "VYXLOG_(++++++++++StartCaptureInterruptThread)")) << text;
     EXPECT_TRUE(Contains(text, "VYXLOG_(++++++++++StartCaptureInterruptThread nRet(-1001))")) << text;
+    ExpectNoDevice();
+    ExpectRecovery();
+}
+
+// Causes that make VYXZEB_Init fail, each at a later step than the one
+// before; vb::resetBoard removes them.
+struct Cause {
+    const char* name;
+    void (*apply)();
+};
+const Cause kCauses[] = {
+    {"no SPI bus", [] { vb::setNodeMissing(vb::Node::Spi0, true); }},
+    {"no cache memory node", [] { vb::setNodeMissing(vb::Node::CacheOps, true); }},
+    {"pool not mapped",
+     [] {
+         vb::Fault poolMap;
+         poolMap.physOffset = 0x32800000;
+         vb::setFault(vb::Node::CacheOps, vb::Op::Mmap, poolMap);
+     }},
+    {"no interrupt thread", [] { vb::setServiceFault(vb::Service::ThreadCreate, vb::Fault{}); }},
+};
+
+// An application may retry for as long as the cause lasts: no attempt may
+// leave a descriptor (the wake-up pipe is none of the board's) or a thread.
+TEST_F(DeviceFailures, RepeatedFailuresAccumulateNothing) {
+    const auto failEachWay = [] {
+        for (const Cause& cause : kCauses) {
+            SCOPED_TRACE(cause.name);
+            cause.apply();
+            EXPECT_EQ(VYXZEB_Init(), VYXZEB_RET_FAILED);
+            ExpectNoDevice();
+            vb::resetBoard();
+        }
+    };
+    // What is created once and kept exists after the first round.
+    failEachWay();
+    ExpectRecovery();
+    const int fds = vyxtest::CountEntries("fd");
+    const int threads = vyxtest::CountEntries("task");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        failEachWay();
+    }
+    EXPECT_EQ(vyxtest::CountEntries("fd"), fds);
+    EXPECT_LE(vyxtest::ThreadsSettledTo(threads), threads);
+    ExpectRecovery();
+}
+
+// A second Init is refused before it builds anything, so no cause of failure
+// is met and the open device stays as it was.
+TEST_F(DeviceFailures, InitOverAnOpenDeviceIsRefusedAndKeepsIt) {
+    ASSERT_EQ(VYXZEB_Init(), 0);
+    ExpectWholeDevice();
+    CZeb* const device = g_Zeb;
+    const int descriptors = vb::openNodeDescriptors();
+    const int mappings = vb::liveNodeMappings();
+    for (const Cause& cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        cause.apply();
+        EXPECT_EQ(VYXZEB_Init(), VYXZEB_RET_ALREADY_INITIALIZED);
+        EXPECT_EQ(g_Zeb, device);
+        EXPECT_EQ(vb::openNodeDescriptors(), descriptors);
+        EXPECT_EQ(vb::liveNodeMappings(), mappings);
+        vb::resetBoard();
+    }
+    ExpectWholeDevice();
+    EXPECT_EQ(VYXZEB_UnInit(), 0);
+    ExpectNoDevice();
 }
 
 // ---- one shared device for the pool and the interrupt thread ----
